The journal tests call `somasDiario` and `doMes` with 2016 as the only fiscal year, and their journal has no entry at the end of February. The month of every year is meant to count whichever fiscal year is asked for, so a mistake in how that year or the last day of February is handled could pass unnoticed and give wrong V001, V002 and V003 totals. Please check both functions for several fiscal years, including one without entries, against a journal with end-of-February entries in leap and common years, with DATE and TIMESTAMP dates.

Both tests here compare the program with plain `extract(month from datae)` statements, which is a good reference because those statements name no year. The program's side does take a year, though, and both tests always pass 2016: `somasDiario(ws.dm().Conexao(), m, 2016, ...)` in the first test and `doMes(QStringLiteral("datae"), m, 2016)` in the second. The month varies and the first test also varies the entity, but the one argument the reference statements lack is never varied.

That argument matters because of what `Verificacao.h` documents for `doMes`. The month of every year counts, yet dates of fiscal year `ano` are found through the column's index, while dates outside it are tested one by one. The condition therefore has two parts that meet at the borders of the fiscal year, and the result must not depend on where those borders fall. `somasDiario` takes the same argument and probably relies on the same condition. With only 2016, the tests see a single position of the borders.

The second gap is February. It is the month whose last day depends on the year, so it is where a month range is easiest to get wrong. The last lines of `kDiario` are dated January 2017, March 2017 and January 2016, and the timed lines 20 and 21 fall on 31 March and 31 December. Nothing in the journal sits at the end of February, so for month 2 the reference sum runs over no rows, `referencia` turns the NULL into 0, and the test compares 0 with 0.

I want the fiscal year to become one more dimension of both tests, with a short list of years at namespace level, `kAnos`, holding 2015, 2016, 2017 and 2018. 2016 stays, so what is checked today is still checked. 2015 and 2017 are common years that have lines of their own, and each puts 2016 on a different side of the fiscal year. 2018 has no line at all, so every dated line must then be found by the part that handles other years.

In the first test the three reference totals depend only on the month and the entity. I compute them once, before the loop over the years, and compare each year's `SomasDiario` with the same three numbers. Calling `referencia` inside the loop would be a smaller change to the text, but it would repeat identical statements four times and hide the point, which is that one set of totals holds for every year. A `SCOPED_TRACE(ano)` inside the loop makes a failure say which fiscal year broke.

I also consider a separate test for the other years, leaving the two existing ones alone. It would need the same reference statements, the same month loop and the same `linhas` lambda, so most of it would be a copy. Extending the existing loops keeps each statement written once. In the second test, the loop goes around the single `EXPECT_EQ` on `doMes`, and `vistas` still adds `esperadas.size()` once per month, so the final count against `datae is not null` keeps its meaning.

For February I add six lines to `kDiario`, numbered from 22 because 20 and 21 belong to the timed lines. They cover 28 February of 2015, 2016 and 2017 and the leap day of 2016, with accounts of both kinds, and one leap-day line belongs to entity 2 so that the entity filter has something to exclude. The schema with times of day gets two more: line 28 at 23:59 on 29 February 2016 and line 29 at 18:30 on 28 February 2017. Their amounts are whole numbers, so they bring no rounding of their own.

Take month 2 and entity 1 in the journal without times. Today the expected value of `conta52292` is 0, because no row matches, and only 2016 is asked for. With the new lines the 52292 accounts hold debits of 6, 11 and 23, so the total is 40 for each of the four fiscal years. For `contas6212` the credits are 17 and 19 and there is one debit of 2, which gives 34. The balance is 42 of debits less 36 of credits, so 6.

In the journal with times, line 28 adds 29 to `conta52292`, making it 69, and line 29 adds 31 to `contas6212`, making it 65. The balance becomes 6 + 29 - 31, which is 4. If a month range for fiscal year 2016 ended on the 28th, line 24 with its debit of 11 would be lost. If the range stopped at midnight on the 29th, line 28 would be lost. The present lines would notice neither in February.

The borders of the year gain from lines that are already there. Line 17 is dated 1 January 2017: with 2016 it lies just outside the fiscal year, and with 2017 it is the year's first day. Line 21, at 22:00 on 31 December 2016, is on the last day of fiscal year 2016 and just before the start of 2017. The sums and the row lists must come out the same from both sides.

Besides comparing with the reference, I pin February's three totals as written numbers, for every year in `kAnos`, next to the existing March check. The comparison alone could agree on 0 again if someone later dropped the February lines, and the explicit numbers prevent that. The March expectations need no change, because none of the new lines falls in March.

The extra cost is modest: four calls of `somasDiario` for each month and entity instead of one, and four `doMes` queries for each month, on a journal of a few dozen lines. The comment above the first test should now say that the totals hold whatever the fiscal year. The comment about times of day on the last day of a month stays true, since the two new timed lines also fall on last days. The checks only restate what `Verificacao.h` promises, so they should hold for the program as it stands.

@@ -29,7 +29,18 @@
     "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, BALCO, DEBIT, CREDI) VALUES (16, 1, '2016-12-31', '52292', 4, 0);"
     "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, BALCO, DEBIT, CREDI) VALUES (17, 1, '2017-01-01', '62120', 0, 8);"
     "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, BALCO, DEBIT, CREDI) VALUES (18, 1, '2017-03-01', '52292', 2, 0);"
-    "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, BALCO, DEBIT, CREDI) VALUES (19, 1, '2016-01-01', '52292', 1, 0);";
+    "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, BALCO, DEBIT, CREDI) VALUES (19, 1, '2016-01-01', '52292', 1, 0);"
+    // The end of February, in a leap year and in common ones.
+    "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, BALCO, DEBIT, CREDI) VALUES (22, 1, '2015-02-28', '522920101', 6, 0);"
+    "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, BALCO, DEBIT, CREDI) VALUES (23, 1, '2016-02-28', '621200000', 0, 17);"
+    "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, BALCO, DEBIT, CREDI) VALUES (24, 1, '2016-02-29', '52292', 11, 0);"
+    "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, BALCO, DEBIT, CREDI) VALUES (25, 1, '2016-02-29', '621300000', 2, 19);"
+    "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, BALCO, DEBIT, CREDI) VALUES (26, 2, '2016-02-29', '52292', 13, 0);"
+    "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, BALCO, DEBIT, CREDI) VALUES (27, 1, '2017-02-28', '52292', 23, 0);";
+
+// The fiscal years asked for: the journal's three, and one in which it has no line. The
+// month of every year counts, so the answers are the same for all of them.
+constexpr int kAnos[] = {2015, 2016, 2017, 2018};
 
 // The checks' own statements, one pass over the journal each.
 double referencia(db::Transaction& tr, const QString& sql)
@@ -54,7 +65,11 @@
                 "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, BALCO, DEBIT, CREDI) VALUES (20, 1, '2016-03-31 "
                 "23:59:00', '52292', 3, 0);"
                 "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, BALCO, DEBIT, CREDI) VALUES (21, 1, '2016-12-31 "
-                "22:00:00', '62130', 0, 5);"));
+                "22:00:00', '62130', 0, 5);"
+                "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, BALCO, DEBIT, CREDI) VALUES (28, 1, '2016-02-29 "
+                "23:59:00', '52292', 29, 0);"
+                "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, BALCO, DEBIT, CREDI) VALUES (29, 1, '2017-02-28 "
+                "18:30:00', '62120', 0, 31);"));
         }
         teste(ws, horas);
     }
@@ -63,7 +78,7 @@
 } // namespace
 
 // One pass gives, for every month and entity, the three totals the checks' statements
-// give, with DATE and with TIMESTAMP dates.
+// give, with DATE and with TIMESTAMP dates, whatever the fiscal year asked for.
 TEST(SomasDiario, EqualToTheThreeStatementsOfTheChecks)
 {
   emCadaEsquema([](ExportWorkspace& ws, bool horas) {
@@ -72,21 +87,28 @@
         const QString mes = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
         for (const QString& entidade : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
             SCOPED_TRACE((mes + QLatin1Char('/') + entidade).toStdString());
-            const Verificacao::SomasDiario somas
-                = Verificacao::somasDiario(ws.dm().Conexao(), m, 2016, entidade.toLongLong());
-            EXPECT_EQ(somas.conta52292,
-                      referencia(tr, "select cast(sum(debit - credi) as numeric(14,2)) as valordiario from condia_tce "
-                                     "where balco like '52292%' and extract(month from datae) = '"
-                                         + mes + "' and ug = " + entidade + " "));
-            EXPECT_EQ(somas.contas6212,
-                      referencia(tr, "select cast(sum(credi - debit) as numeric(14,2)) as valordiario from condia_tce "
-                                     "where (balco like '6212%' or balco like '6213%') and extract(month from datae) "
-                                     "= '"
-                                         + mes + "' and ug = " + entidade + " "));
-            EXPECT_EQ(somas.saldo,
-                      referencia(tr, "select cast(sum(a.debit) - sum(a.credi) as numeric(14,2)) as saldo from "
-                                     "condia_tce a  where a.ug = "
-                                         + entidade + " and extract(month from a.datae) = " + mes + " "));
+            // The statements name no year: one set of totals for every fiscal year.
+            const double conta52292
+                = referencia(tr, "select cast(sum(debit - credi) as numeric(14,2)) as valordiario from condia_tce "
+                                 "where balco like '52292%' and extract(month from datae) = '"
+                                     + mes + "' and ug = " + entidade + " ");
+            const double contas6212
+                = referencia(tr, "select cast(sum(credi - debit) as numeric(14,2)) as valordiario from condia_tce "
+                                 "where (balco like '6212%' or balco like '6213%') and extract(month from datae) "
+                                 "= '"
+                                     + mes + "' and ug = " + entidade + " ");
+            const double saldo
+                = referencia(tr, "select cast(sum(a.debit) - sum(a.credi) as numeric(14,2)) as saldo from "
+                                 "condia_tce a  where a.ug = "
+                                     + entidade + " and extract(month from a.datae) = " + mes + " ");
+            for (int ano : kAnos) {
+                SCOPED_TRACE(ano);
+                const Verificacao::SomasDiario somas
+                    = Verificacao::somasDiario(ws.dm().Conexao(), m, ano, entidade.toLongLong());
+                EXPECT_EQ(somas.conta52292, conta52292);
+                EXPECT_EQ(somas.contas6212, contas6212);
+                EXPECT_EQ(somas.saldo, saldo);
+            }
         }
     }
     // Not all zero: the fixture exercises the sums (the month of every year counts, as
@@ -94,6 +116,14 @@
     const Verificacao::SomasDiario marco = Verificacao::somasDiario(ws.dm().Conexao(), 3, 2016, 1);
     EXPECT_DOUBLE_EQ(marco.conta52292, 100.49 + 0.01 - 7.25 + 40 + 2 + (horas ? 3 : 0));
     EXPECT_DOUBLE_EQ(marco.contas6212, 55 - 1.10);
+    // February to its last day, the leap day also when the fiscal year has none.
+    for (int ano : kAnos) {
+        SCOPED_TRACE(ano);
+        const Verificacao::SomasDiario fevereiro = Verificacao::somasDiario(ws.dm().Conexao(), 2, ano, 1);
+        EXPECT_DOUBLE_EQ(fevereiro.conta52292, 6 + 11 + 23 + (horas ? 29 : 0));
+        EXPECT_DOUBLE_EQ(fevereiro.contas6212, 17 + 19 - 2 + (horas ? 31 : 0));
+        EXPECT_DOUBLE_EQ(fevereiro.saldo, (6 + 11 + 2 + 23) - (17 + 19) + (horas ? 29 - 31 : 0));
+    }
   });
 }
 
@@ -116,7 +146,10 @@
             const QString mes = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
             SCOPED_TRACE(mes.toStdString());
             const QList<qint64> esperadas = linhas(QStringLiteral("extract(month from datae) = '") + mes + "'");
-            EXPECT_EQ(linhas(Verificacao::doMes(QStringLiteral("datae"), m, 2016)), esperadas);
+            for (int ano : kAnos) {
+                SCOPED_TRACE(ano);
+                EXPECT_EQ(linhas(Verificacao::doMes(QStringLiteral("datae"), m, ano)), esperadas);
+            }
             vistas += esperadas.size();
         }
         EXPECT_EQ(vistas, linhas(QStringLiteral("datae is not null")).size());
